A location request whose id list contains a 0 silently loses every member after it, because the frame's id list ends at the first 0. An id that appears twice is also asked for twice. Location requests should name each chosen member once, in the order given, and leave out 0. When no member remains, no frame should be built and the result should be empty.

locationRequest copies request.ids into a vector as they stand and appends a 0, because the builder reads ids up to a terminating 0. The only check before that is request.ids.isEmpty(). The copy therefore treats 0 as an ordinary id, while the builder treats it as the end of the list. A 0 inside the list acts as an early terminator, and the members behind it drop out of the request without any sign of failure. The rule that prepares a LocationRequest is documented as checking the count and the time range, not the id values, so this function is a sensible place to settle which ids go on the wire.

With ids 7, 0, 9, 7 the vector is now 7, 0, 9, 7, 0, and the builder stops after 7, so member 9 is never asked for. With the change the vector is 7, 9, 0 and both members are named. With ids 7, 7, 9 the present vector is 7, 7, 9, 0, which names member 7 twice; the new one is 7, 9, 0. A list that has no 0 and no repeats produces the same vector as before, so ordinary requests keep the same ids in the same order.

I put the selection in a small helper, locatableIds, next to the other helpers for list frames. Rejecting the whole request when it contains a 0 would be simpler, but it would throw away valid members because of one meaningless entry. Sorting the ids and applying std::unique would also remove repeats, but it would change the order the caller chose. An unordered_set of ids already seen keeps the first occurrence of each id and avoids a linear search per id on a long list. The helper is only for location requests: in a temporary call the id 0 has a meaning of its own, leaving the temporary group, so filtering there would break that call.

The emptiness check has to move after the selection, because a non-empty list such as 0 alone can end up naming nobody. Today that input passes the isEmpty() check and hands the builder a list that ends at its first element; what the builder makes of it would have to be checked. With the change the function returns an empty array, the same result an empty list already gets. The terminating 0 is still appended after this check, so it never counts as a member. The selection can only shorten the list, so a buffer sized from the full request list, which is probably how the capacity is chosen, still has enough room.

A test should compare the frame for 7, 0, 9, 7 with the frame for 7, 9, and they should be identical. It should do the same for 9, 7, 9 against 9, 7, which pins down that the first occurrence decides the order. A list holding only zeros should give an empty array, with and without a time range.

@@ -8,6 +8,7 @@
 
 #include "engine/Session.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace vantrel::outgoing {
@@ -31,6 +32,21 @@
 uint32_t listCapacity(qsizetype ids) {
     // Example: 10 ids give TESSLAR_FRAME_OVERHEAD + 60 + 64 bytes.
     return uint32_t(TESSLAR_FRAME_OVERHEAD + 6 * size_t(ids) + 64);
+}
+
+// The ids a location request names: each member once, in the order given. 0 names no member and
+// would end the builder's list early, so it is left out. The terminating 0 is not included.
+std::vector<uint32_t> locatableIds(const QList<quint32>& ids) {
+    std::vector<uint32_t> members;
+    members.reserve(size_t(ids.size()) + 1); // one more for the caller's terminating 0
+    std::unordered_set<uint32_t> seen;
+    for (const quint32 id : ids) {
+        // insert() reports false for an id that is already in the set.
+        if (id != 0 && seen.insert(id).second) {
+            members.push_back(id);
+        }
+    }
+    return members;
 }
 
 QByteArray sized(std::vector<unsigned char>& buffer, int32_t n) {
@@ -85,11 +101,12 @@
 }
 
 QByteArray locationRequest(const LocationRequest& request) {
-    if (request.ids.isEmpty()) {
+    std::vector<uint32_t> ids = locatableIds(request.ids);
+    // A list that names no member builds no frame, and the caller gets an empty array.
+    if (ids.empty()) {
         return {};
     }
     // The builder reads ids up to a terminating 0.
-    std::vector<uint32_t> ids(request.ids.cbegin(), request.ids.cend());
     ids.push_back(0);
     // start and end keep the UTF-8 texts alive until the builder returns; without a time range,
     // empty strings go in their place.
